The window command tests compare the steps done to a window, but not the state it ends in. The main window is not hidden and then brought back in one run, and a command that failed midway is not sent again. Bringing the window back is not tested with its first step failing, nor is hiding it while both the tray icon and the anchor bar exist. Please cover these cases, and also test the shared hide and bring-back functions directly when the window reports an error. A user who hides the window must get it back with its taskbar entry. Existing checks must keep their strength.

The main table in `StepsInOrderAndStopAtTheFirstFailure` describes each case by its command, caller, target, failing step, completed steps and an `ok` flag. The loop then compares the reply and the target's `operations`. That pins the order of the steps well, but it leaves the reader to work out what the user ends up with. A window that is still on screen without a taskbar entry is a very different outcome from one in the tray, and no check in that loop says which of the two has happened.

I first have to be honest about how much a state check adds. The fake window applies the effect of a step in the same place where it records it, so for one command the final state follows from the starting state and the recorded steps. The gain for a single command is therefore mostly that the expected outcome is written down and that a failed check prints it. For several commands in a row the gain is larger, because the second command starts from what the first one left.

The starting state matters as well. The loop adds both windows and sets only `fail_at` on the target, and a new fake window is not visible and has its taskbar entry. `minimize_to_tray` therefore hides a window that is already hidden, and `show_from_tray` restores a taskbar entry that is already there. I want each case to start from the state its command is meant to change. The target of `minimize_to_tray` starts visible and on the taskbar, and the target of the other two commands starts hidden and off it.

For the comparison I use a small function, `state_of`, that returns text such as "shown, off the taskbar". A struct with two booleans would also work, but gtest prints a plain struct as raw bytes unless it gets a printer, and a failed check should be readable at once. The two states that a completed command leads to get names, `on_screen` and `in_tray`. The two mixed states stay as literal text in the rows that produce them, because they only arise from a failure.

Adding a column to the table would make many rows too long for one line. The `ok` flag, however, repeats what `fail_at` already says: each present row with a failing step has `false`, and each row without one has `true`. The present comment even has to warn that every failing case must name a step. I replace the flag with the final state and derive success from `!c.fail_at`. The check on `reply->ok()` stays equally strict, and a row can no longer contradict itself.

Take the row where `minimize_to_tray` fails at "hide". Under the present lines the expected reply is "hide failed" and the expected operations are {"skip_taskbar"}. Under the new lines both expectations remain, and the window, which now starts visible, must also end as "shown, off the taskbar". This is the least comfortable outcome of the command, since nothing is rolled back, so it is worth stating in words.

The present table makes bringing back fail at "show" for `open_main_window` and at "focus" for `show_from_tray`, but no row fails at "join_taskbar", which is the first step. With `show_from_tray` and that step failing, the new row expects the reply "join_taskbar failed", no operations, and a window that is still "hidden, off the taskbar". I give both commands a row for each of the three steps, so that one of them cannot change its failure behaviour while the other one hides it.

Focus needs its own check because `state_of` leaves it out. The fake does not clear its focus flag when a window is hidden, so putting focus into the text would make the state after hiding depend on earlier commands. In the table every window is new, so the rule is simple: the target is focused only after a run that brings it back and goes through. The case that fails at "focus" ends as "shown, on the taskbar" and unfocused, which separates it from a successful run.

In the second test the main window hides when there is a tray icon or a visible anchor bar, and is minimized otherwise. I add the main window with the tray icon shown while the anchor bar is hidden or visible, since a tray icon must be enough by itself. I also add the quick-access window with a hidden and with a visible anchor bar. The comment above its present row says that it always just hides, and one row without an anchor bar does not show much of that "always".

The same loop gets two further checks. A caller that goes to the tray must end `in_tray`, and a minimized one must still count as `on_screen`, because the fake leaves the visible flag alone when it minimizes. The useful part there is the taskbar entry, which is the reason for minimizing at all. The loop also checks that every window other than the caller has no operations, because finding out whether the anchor bar is visible must not alter it.

The round trip is the behaviour a user would notice first. The new test hides the main window and brings it back twice within one fixture, once with `show_from_tray` and once with `open_main_window`, both called from the quick-access window. Each round must pass through `in_tray` and return to `on_screen`, with the five steps in order. The second round matters because it starts from a window that has already been brought back, so anything left over from the first round would show there.

Repeating a failed command deserves its own test too. With "hide" failing, the first `minimize_to_tray` leaves the window shown and off the taskbar. Once the failure is cleared, the same command must finish the job, and the expected operations are {"skip_taskbar", "skip_taskbar", "hide"}. The repeated step is intended: the declared contract of `hide_to_tray` is to take the window off the taskbar and then hide it, and it mentions no shortcut for a half-finished attempt.

`hide_to_tray` and `bring_back` are declared next to the look-up functions, and the commands probably go through them. A direct test gives them a window whose every operation fails with "the X server went away" and expects that text unchanged and the state untouched. After the failure is cleared, each of them must succeed. The operations compared at the end then also prove that the two failed calls recorded nothing.

The test without a main window currently checks that the quick-access window is left alone. A command that built a new main window would pass that check, so I also require that there is still no window labelled "main". Finally, the comment at the top lists what the tests compare and what they call directly, so it has to mention the state and the two functions. All the expectations rest on the fake, the declared contracts and the outcomes already pinned here, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs the window commands through the real dispatcher and command table against a fake
  * application that records what is done to each window. A test adds windows to the fake, sends a
- * command under a caller's label, waits for the reply, then compares the reply's text and the
- * recorded operations. The remaining tests call the window lookup and window creation directly,
- * without the dispatcher.
+ * command under a caller's label, waits for the reply, then compares the reply's text, the
+ * recorded operations and the state they leave the window in. The remaining tests call the window
+ * lookup, the hiding and bringing back of a window, and window creation directly, without the
+ * dispatcher.
  */
 #include "commands/dispatcher.h"
 #include "main_window/window_lookup.h"
@@ -17,6 +18,7 @@
 using namespace tsl::commands;
 using tsl::testing::CapturedReply;
 using tsl::testing::FakeApp;
+using tsl::testing::FakeWindow;
 
 namespace {
 
@@ -42,6 +44,17 @@
 
 using Ops = std::vector<std::string>;
 
+// What the operations leave the user with, in words so that a failed check prints them: a window
+// on screen or hidden, with or without its taskbar entry.
+std::string state_of(const FakeWindow &window) {
+  return std::string(window.visible ? "shown" : "hidden") +
+         (window.skip_taskbar ? ", off the taskbar" : ", on the taskbar");
+}
+
+// The two states that a command which goes through leads to.
+const std::string on_screen = "shown, on the taskbar";
+const std::string in_tray = "hidden, off the taskbar";
+
 TEST(MainWindowCommands, StepsInOrderAndStopAtTheFirstFailure) {
   struct Case {
     std::string command;
@@ -52,41 +65,45 @@
     // The steps completed before the failure; the failing one is not among them. With "hide"
     // failing, minimize_to_tray leaves {"skip_taskbar"}: nothing is rolled back.
     Ops done;
-    bool ok;
+    // The state of the target afterwards; a run that stops midway can leave a mix of the two ends.
+    std::string left;
   };
+  const Ops to_tray = {"skip_taskbar", "hide"};
+  const Ops back = {"join_taskbar", "show", "focus"};
   const std::vector<Case> cases = {
-      {"minimize_to_tray", "main", "main", {}, {"skip_taskbar", "hide"}, true},
-      {"minimize_to_tray",
-       "tray-quick-access",
-       "tray-quick-access",
-       {},
-       {"skip_taskbar", "hide"},
-       true},
-      {"minimize_to_tray", "main", "main", "skip_taskbar", {}, false},
-      {"minimize_to_tray", "main", "main", "hide", {"skip_taskbar"}, false},
-      {"show_from_tray", "main", "main", {}, {"join_taskbar", "show", "focus"}, true},
-      {"open_main_window",
-       "tray-quick-access",
-       "main",
-       {},
-       {"join_taskbar", "show", "focus"},
-       true},
-      {"open_main_window", "main", "main", "show", {"join_taskbar"}, false},
-      {"show_from_tray", "main", "main", "focus", {"join_taskbar", "show"}, false},
+      {"minimize_to_tray", "main", "main", {}, to_tray, in_tray},
+      {"minimize_to_tray", "tray-quick-access", "tray-quick-access", {}, to_tray, in_tray},
+      {"minimize_to_tray", "main", "main", "skip_taskbar", {}, on_screen},
+      {"minimize_to_tray", "main", "main", "hide", {"skip_taskbar"}, "shown, off the taskbar"},
+      {"show_from_tray", "main", "main", {}, back, on_screen},
+      {"show_from_tray", "main", "main", "join_taskbar", {}, in_tray},
+      {"show_from_tray", "main", "main", "show", {"join_taskbar"}, "hidden, on the taskbar"},
+      {"show_from_tray", "main", "main", "focus", {"join_taskbar", "show"}, on_screen},
+      {"open_main_window", "tray-quick-access", "main", {}, back, on_screen},
+      {"open_main_window", "main", "main", "join_taskbar", {}, in_tray},
+      {"open_main_window", "main", "main", "show", {"join_taskbar"}, "hidden, on the taskbar"},
+      {"open_main_window", "main", "main", "focus", {"join_taskbar", "show"}, on_screen},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.command + " from " + c.caller + " failing at " + c.fail_at.value_or("-"));
     Fixture f;
     f.app.add_window("main");
     f.app.add_window("tray-quick-access");
-    // The window must have been added by now, as the entry is dereferenced at once.
-    f.app.windows[c.target]->fail_at = c.fail_at;
+    // The window must have been added by now, as the entry is dereferenced at once. It starts in
+    // the state that its command is there to change.
+    auto &target = *f.app.windows[c.target];
+    const bool hiding = c.command == "minimize_to_tray";
+    target.visible = hiding;
+    target.skip_taskbar = !hiding;
+    target.fail_at = c.fail_at;
     auto reply = f.call(c.command, c.caller);
-    EXPECT_EQ(reply->ok(), c.ok);
-    // The failure's own message is the reply. fail_at is read only when ok is false, so each
-    // failing case has to name a step.
-    EXPECT_EQ(reply->text(), c.ok ? "null" : *c.fail_at + " failed");
-    EXPECT_EQ(f.app.windows[c.target]->operations, c.done);
+    EXPECT_EQ(reply->ok(), !c.fail_at);
+    // The failure's own message is the reply.
+    EXPECT_EQ(reply->text(), c.fail_at ? *c.fail_at + " failed" : "null");
+    EXPECT_EQ(target.operations, c.done);
+    EXPECT_EQ(state_of(target), c.left);
+    // Focus is the last step of bringing back, so only a run that goes through gives it.
+    EXPECT_EQ(target.focused, !hiding && !c.fail_at);
     for (auto &[label, window] : f.app.windows)
       if (label != c.target) {
         // The caller counts among these when it is not the target: open_main_window from the
@@ -116,6 +133,11 @@
       {false, Anchor::None, "main", {"minimize"}},
       // A quick-access window always just hides.
       {false, Anchor::None, "tray-quick-access", to_tray},
+      {false, Anchor::Hidden, "tray-quick-access", to_tray},
+      {false, Anchor::Shown, "tray-quick-access", to_tray},
+      // The tray icon is enough by itself, whatever the anchor bar does.
+      {true, Anchor::Hidden, "main", to_tray},
+      {true, Anchor::Shown, "main", to_tray},
   };
   for (const auto &c : cases) {
     // The anchor shows as its number in the trace: 0 for Shown, 1 for Hidden, 2 for None.
@@ -130,7 +152,48 @@
     auto reply = f.call("minimize_to_tray", c.caller);
     EXPECT_TRUE(reply->ok()) << reply->text();
     EXPECT_EQ(f.app.windows[c.caller]->operations, c.done);
-  }
+    // A minimized window keeps its visible flag in the fake; what counts is its taskbar entry.
+    EXPECT_EQ(state_of(*f.app.windows[c.caller]), c.done == to_tray ? in_tray : on_screen);
+    // Asking whether the anchor bar is visible must not change it, nor any other window.
+    for (auto &[label, window] : f.app.windows)
+      if (label != c.caller) {
+        EXPECT_TRUE(window->operations.empty()) << label;
+      }
+  }
+}
+
+// Each command starts from what the one before it left. The second round starts from a window that
+// was already brought back once.
+TEST(MainWindowCommands, TheMainWindowComesBackFromTheTrayEachTime) {
+  for (auto command : {"show_from_tray", "open_main_window"}) {
+    SCOPED_TRACE(command);
+    Fixture f;
+    f.app.add_window("tray-quick-access");
+    auto &w = f.app.add_window("main");
+    w.visible = true;
+    for (int round = 0; round < 2; ++round) {
+      w.operations.clear();
+      EXPECT_TRUE(f.call("minimize_to_tray")->ok());
+      EXPECT_EQ(state_of(w), in_tray);
+      EXPECT_TRUE(f.call(command, "tray-quick-access")->ok());
+      EXPECT_EQ(state_of(w), on_screen);
+      EXPECT_EQ(w.operations, (Ops{"skip_taskbar", "hide", "join_taskbar", "show", "focus"}));
+    }
+  }
+}
+
+// A failed step leaves the window halfway; the same command sent again runs from its first step.
+TEST(MainWindowCommands, RepeatingAFailedMinimizeFinishesIt) {
+  Fixture f;
+  auto &w = f.app.add_window("main");
+  w.visible = true;
+  w.fail_at = "hide";
+  EXPECT_FALSE(f.call("minimize_to_tray")->ok());
+  EXPECT_EQ(state_of(w), "shown, off the taskbar");
+  w.fail_at.reset();
+  EXPECT_TRUE(f.call("minimize_to_tray")->ok());
+  EXPECT_EQ(state_of(w), in_tray);
+  EXPECT_EQ(w.operations, (Ops{"skip_taskbar", "skip_taskbar", "hide"}));
 }
 
 // A missing main window counts as success with a null answer, and the calling window is not shown
@@ -144,6 +207,8 @@
     EXPECT_EQ(reply->text(), "null");
   }
   EXPECT_TRUE(f.app.windows["tray-quick-access"]->operations.empty());
+  // Nor is a main window built to have something to show.
+  EXPECT_EQ(f.app.windows.count("main"), 0u);
 }
 
 // The fake keeps the exit code instead of ending the process, which lets the test see that the
@@ -183,6 +248,30 @@
   EXPECT_EQ(failed.error(), "the X server went away");
 }
 
+// The window's own error is passed on word for word, and the failed call changes nothing.
+TEST(WindowLookup, HidingAndBringingBackPassTheWindowsErrorOn) {
+  FakeWindow w("main");
+  w.visible = true;
+  w.failure = "the X server went away";
+  auto hidden = main_window::hide_to_tray(w);
+  ASSERT_FALSE(hidden);
+  EXPECT_EQ(hidden.error(), "the X server went away");
+  EXPECT_EQ(state_of(w), on_screen);
+  w.failure.reset();
+  ASSERT_TRUE(main_window::hide_to_tray(w));
+  EXPECT_EQ(state_of(w), in_tray);
+
+  w.failure = "the X server went away";
+  auto back = main_window::bring_back(w);
+  ASSERT_FALSE(back);
+  EXPECT_EQ(back.error(), "the X server went away");
+  EXPECT_EQ(state_of(w), in_tray);
+  w.failure.reset();
+  ASSERT_TRUE(main_window::bring_back(w));
+  EXPECT_EQ(state_of(w), on_screen);
+  EXPECT_EQ(w.operations, (Ops{"skip_taskbar", "hide", "join_taskbar", "show", "focus"}));
+}
+
 TEST(FilePicker, AnswersThePathOrNoFileSelected) {
   Fixture f;
   // No file has been chosen on the fake yet, which stands for a cancelled dialog: the command
